The test for inconsistent @PG lines merges just a single input, so the faulty file is always the first one. Code that named the first input whatever its position would still pass, and a user with several files would be sent to the wrong one. Check the messages with two inputs as well, the faulty one first or second, BAM or CRAM, and keep the single-input checks.

InconsistentProgramLinesThrow calls inputsWithPg with a list of one @PG block, so each merged set has exactly one input. The CRAM branch follows the same assumption: it writes to inputs[0] and puts the fixed text "CRAM file in0.cram" in front of the rest of the message. With one input, the first input, the last input and the faulty input are the same file. The test therefore cannot tell whether addProgram looks up the path and format of the input that is wrong, or simply those of input 0. That lookup matters because BamInputSet keeps paths and formats per input, and a message naming the wrong file is worse for the user than one naming none.

I want the existing fault table to run against several arrangements of inputs. Each arrangement states the format of the faulty input, the number of inputs and the position of the faulty one. For each format I use one input, two inputs with the fault first, and two inputs with the fault second. The single-input arrangements keep what is checked today. A separate test for the second position would be possible, but it would either repeat the fault table or cover only some of the faults. A third nested loop over positions would also work, but it would push the whole try block one level deeper and would need a special case for the single input.

The other input must not cause an error itself. It gets one complete line with ID ok and PN ok, without PP, and no fault in the table uses the ID ok. It always stays a BAM, so in the two-input CRAM arrangements the formats are mixed, and a message that took its format from the wrong input would fail too.

Take the last fault in the table, a line whose PP names its own ID a. At present the expected error starts with "Error: BAM file in0.bam has" or "Error: CRAM file in0.cram has", and no other file name can occur. With two inputs and the fault second, the expected start becomes "Error: BAM file in1.bam has" for BAM and "Error: CRAM file in1.cram has" for CRAM, while the text after the path stays the same. The BAM name relies on inputsWithPg numbering its files by position, which it probably does, given in0.bam in the table.

The table can keep its messages, since they are easy to read as complete sentences. The expected text drops the leading "BAM file in0.bam" and puts the arrangement's format and the faulty input's path in its place, now for BAM as well as CRAM. The trace has to name the format, the position and the number of inputs, because the format and the @PG text alone would no longer identify a failing combination. The comparison stays an exact match on what(), so a wrong path or a wrong format fails the test.

@@ -167,7 +167,8 @@
 }
 
 // Merging happens outside the try block: it must accept these lines, and the error has to come
-// from addProgram. A repeated ID is an error within one file, while two files may share one.
+// from addProgram. A repeated ID is an error within one file, while two files may share one. The
+// message has to name the faulty input, whether it is the only one, the first or the second.
 TEST(BamHeader, InconsistentProgramLinesThrow) {
     const struct {
         const char* pg;
@@ -180,19 +181,29 @@
          "BAM file in0.bam has \"@PG\" lines that contains 'PP' attributes that create a cycle\n"},
         {"@PG\tID:a\tPP:a\n", "BAM file in0.bam has \"@PG\" lines that contains 'PP' attributes that create a cycle\n"},
     };
-    // A CRAM input is named as one.
-    for (const char* format : {"BAM", "CRAM"}) {
+    // The format of the faulty input, the number of inputs and the position of the faulty one. The
+    // other input is a BAM with a consistent @PG line. A CRAM input is named as one.
+    const struct {
+        const char* format;
+        size_t count;
+        size_t faulty;
+    } layouts[] = {{"BAM", 1, 0}, {"BAM", 2, 0}, {"BAM", 2, 1}, {"CRAM", 1, 0}, {"CRAM", 2, 0}, {"CRAM", 2, 1}};
+    for (const auto& l : layouts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(format) + " " + c.pg);
-            std::vector<BamInputSet::InputHeader> inputs = inputsWithPg({c.pg});
-            std::string message = c.message;
-            if (std::string(format) == "CRAM") {
-                inputs[0].format = format;
-                inputs[0].path = "in0.cram";
-                // Swaps the 16 characters of "BAM file in0.bam" for the CRAM wording and keeps the
-                // rest of the message.
-                message = "CRAM file in0.cram" + message.substr(strlen("BAM file in0.bam"));
+            SCOPED_TRACE(std::string(l.format) + " at " + std::to_string(l.faulty) + " of " +
+                         std::to_string(l.count) + " " + c.pg);
+            std::vector<std::string> pgBlocks(l.count, "@PG\tID:ok\tPN:ok\n");
+            pgBlocks[l.faulty] = c.pg;
+            std::vector<BamInputSet::InputHeader> inputs = inputsWithPg(pgBlocks);
+            BamInputSet::InputHeader& bad = inputs[l.faulty];
+            if (std::string(l.format) == "CRAM") {
+                bad.format = l.format;
+                bad.path = "in" + std::to_string(l.faulty) + ".cram";
             }
+            // Swaps the 16 characters of "BAM file in0.bam" for the format and path of the faulty
+            // input and keeps the rest of the message.
+            const std::string message = std::string(l.format) + " file " + bad.path +
+                                        std::string(c.message).substr(strlen("BAM file in0.bam"));
             BamInputSet set;
             set.mergeHeaders(inputs);
             BamHeader header(&set);
